CRC-32 uses the wide carry-less multiply only where the processor has both VPCLMULQDQ and AVX-512F. Some processors have VPCLMULQDQ and AVX2 but no AVX-512; there, even very large inputs are checksummed on 128-bit registers and half the width of the multiplier goes unused. Let UpdateCRC32 use 256-bit registers on such machines for inputs of 128 bytes and more, so that whole files and large buffers are checksummed faster. The checksums must stay identical, inputs of 256 bytes or more on AVX-512 machines must keep their present path, and disabling the processor features must still lead to the narrower paths.

UpdateCRC32 chooses between two vector kernels today. With n >= 256 and UseVpclmul() true it calls CRC32Vpclmul; otherwise, with n >= 64 and UseClmul() true, it calls CRC32Clmul. What remains goes to CRC32Slicing16. The gap is in UseVpclmul, which asks for VPCLMULQDQ and AVX512F together, so a processor that has the first without the second drops straight to the 128-bit kernel, however long the input is.

That combination is real: the processor features are independent flags in this library, and VPCLMULQDQ counts as present as soon as the system saves the AVX registers. On such a machine the instruction can multiply two 128-bit lanes at once, and nothing in the CRC-32 code asks it to. Since the kernel choice sits in UpdateCRC32, CRC32ofBuffer and CalcCRC32ofFile gain from a better one without being touched.

I want a third kernel between the two, CRC32Vpclmul256, which folds four 256-bit registers and so takes 128 bytes a step. It needs AVX2 for the integer operations on those registers, VPCLMULQDQ for the multiplication, and the conditions of UseClmul because it ends in FoldTail. UseVpclmul256 tests exactly that set, in the same manner as UseVpclmul.

A cheaper variant would use only two 256-bit registers. The distance would then be 512 bits, for which the 128-bit kernel already has constants. But each fold has to wait for the previous fold of the same register, and two registers advance only 64 bytes per round of such waits, no further than four 128-bit lanes do. Four registers double that, and that is probably where most of the gain lies, so I accept the need for a new distance of 1024 bits.

That distance needs a pair of constants this code does not have yet. I would rather not paste in two more opaque hexadecimal numbers, because a wrong digit would show up only on the machines that take this path. The comment above Fold already defines the constants: x^(D+32) and x^(D-32) mod P, bit-reflected and shifted left by one. FoldConstant computes exactly that at compile time. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step with the polynomial 0xEDB88320.

To tie the function to numbers that are already trusted, a static_assert compares it with the pair for D = 128: FoldConstant(160) must be 0x01751997d0 and FoldConstant(96) must be 0x00ccaa009e. If I had the reflection or the final shift wrong, the build would stop. I leave the existing literals alone, since replacing them would gain nothing for this purpose.

After the main loop the four registers hold adjacent 32-byte pieces, so they are merged from the earliest to the latest with the pair for D = 256. The same pair then takes whole 32-byte pieces while n >= 32. Finally the low lane of the last register is folded onto the high lane, which lies 128 bits later, and FoldTail handles any remaining 16-byte block and the reduction. The order matters, because in each register the low lane is the earlier data.

Take n = 1000 on a machine with AVX2 and VPCLMULQDQ but no AVX512F. Under the present lines UseVpclmul() is false, so CRC32Clmul takes the input. Under the new lines CRC32Vpclmul256 loads 128 bytes and leaves 872, six turns of the loop leave 104, and three 32-byte folds leave 8. FoldTail finds no whole block in those, and CRC32Bytes finishes them. The register returned is the same, because both kernels compute the same remainder.

The limits need care, because each kernel subtracts its first load from the unsigned n without a test. For the new one the limit is 128, checked in UpdateCRC32. With n = 128 the first load leaves 0, no loop runs, and the merge and reduction still produce the result. With n = 127 the new branch is skipped and CRC32Clmul runs as before. The comment over the branches speaks of two limits and of both kernels, so it has to be brought up to date, as does the summary at the head of the file.

One further effect is that a machine with AVX-512 and AVX2 also takes the 256-bit kernel for inputs of 128 to 255 bytes, where it now uses CRC32Clmul. I think that is right: such inputs are below the 512-bit kernel's limit, and there is no reason to make this machine use narrower registers than one without AVX-512. From 256 bytes on, the UseVpclmul() branch comes first, so nothing changes there. Running values can still be passed from call to call, since the incoming register is xored over the first four bytes of the data and the raw register is returned.

The new functions carry their own target attribute, so the rest of the file is still built for the baseline processor. The attribute names AVX2 and not AVX-512, which matters because a compiler given the wider target could emit instructions that these machines lack. Every check goes through UseCpuFeature, so TForcePortableKernels still leads to CRC32Slicing16, and TForgoCpuFeature for VPCLMULQDQ leads to CRC32Clmul.

A test should compare UpdateCRC32 with a byte-by-byte run of CalcNextCRC32 for every length from 0 to about 700, at several unaligned offsets and with a start register other than 0xFFFFFFFF. Holding a TForgoCpuFeature for AVX512F during a second run reaches the new kernel on a machine that has every feature. The lengths 127, 128, 144, 160, 255 and 256 deserve attention, as they sit on the limits or leave whole blocks for the later loops. Splitting an input at an arbitrary point and comparing with the unsplit result pins down that a running value carries over.

@@ -1,5 +1,6 @@
 // CRC-16, CRC-32 and SHA-1.  The bulk kernels pick the processor's carry-less
-// multiply (CRC-32: on 512-bit registers with VPCLMULQDQ, else on 128-bit ones)
+// multiply (CRC-32: with VPCLMULQDQ on 512-bit registers where AVX-512 is there
+// and on 256-bit ones where only AVX2 is, else on 128-bit ones)
 // and SHA instructions at run time; the portable versions are slicing-by-16
 // and an unrolled SHA-1.
 #include <algorithm>
@@ -136,6 +137,17 @@
 // x^(D-32) mod P (bit-reflected, shifted left by one) for its low and high
 // halves: k1, k2 for D = 4 * 128, k3, k4 for D = 128, k5 = x^64, and the
 // reduction pair P' and mu.
+
+// One constant of such a pair, x^Bits mod P in the form described above. Bit-reflected, x^0 is the
+// top bit and a multiplication by x is a shift to the right, as in MakeCRC32Slices.
+constexpr long long FoldConstant(int Bits) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < Bits; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+// k3 and k4, which the kernels below write out.
+static_assert(FoldConstant(128 + 32) == 0x01751997d0 && FoldConstant(128 - 32) == 0x00ccaa009e);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   // Selector 0x00 multiplies the two low halves and 0x11 the two high halves, so each half of x
   // meets its own constant in k.
@@ -212,6 +224,56 @@
   return FoldTail(x1, p, n);
 }
 
+// The same folding on 256-bit registers, for processors with VPCLMULQDQ but without AVX-512: each
+// holds two 128-bit lanes, and four registers take 128 bytes a step (D = 1024 bits). These
+// functions may be entered only after UseVpclmul256 has said yes.
+#define QEL_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+QEL_AVX2_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+QEL_AVX2_TARGET inline __m256i Load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Needs n >= 128; consumes every whole 16-byte block and leaves the rest count in n.
+QEL_AVX2_TARGET uint32_t CRC32Vpclmul256(uint32_t crc, const uint8_t*& p, size_t& n) {
+  constexpr long long k1024Lo = FoldConstant(1024 + 32), k1024Hi = FoldConstant(1024 - 32);
+  constexpr long long k256Lo = FoldConstant(256 + 32), k256Hi = FoldConstant(256 - 32);
+  const __m256i k1024 = _mm256_set_epi64x(k1024Hi, k1024Lo, k1024Hi, k1024Lo);
+  const __m256i k256 = _mm256_set_epi64x(k256Hi, k256Lo, k256Hi, k256Lo);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  // The register goes over the first four bytes of the data; the other dwords are xored with zero.
+  __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = Fold256(x0, k1024, Load256(p));
+    x1 = Fold256(x1, k1024, Load256(p + 32));
+    x2 = Fold256(x2, k1024, Load256(p + 64));
+    x3 = Fold256(x3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // Merges from the earliest register to the latest, so x3 ends up holding everything read so far.
+  x1 = Fold256(x0, k256, x1);
+  x2 = Fold256(x1, k256, x2);
+  x3 = Fold256(x2, k256, x3);
+  // Fewer than 128 bytes remain, so this runs at most three times.
+  while (n >= 32) {
+    x3 = Fold256(x3, k256, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // The low lane is the earlier block, 128 bits before the high one.
+  const __m128i folded = Fold(_mm256_castsi256_si128(x3), k3k4, _mm256_extracti128_si256(x3, 1));
+  return FoldTail(folded, p, n);
+}
+#undef QEL_AVX2_TARGET
+
 // The attribute lets these functions use the wide instructions while the rest is built for the
 // baseline processor. They may be entered only after UseVpclmul has said yes.
 #define QEL_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -285,6 +347,11 @@
 bool UseVpclmul() {
   return UseCpuFeature(TCpuFeature::VPCLMULQDQ) && UseCpuFeature(TCpuFeature::AVX512F) && UseClmul();
 }
+
+// The 256-bit kernel ends in FoldTail too, and its xors on whole registers are AVX2.
+bool UseVpclmul256() {
+  return UseCpuFeature(TCpuFeature::VPCLMULQDQ) && UseCpuFeature(TCpuFeature::AVX2) && UseClmul();
+}
 #endif
 
 }  // namespace
@@ -295,11 +362,15 @@
   const uint8_t* p = Data.data();
   size_t n = Data.size();
 #ifdef QEL_X86
-  // The limits 256 here and 64 below are the preconditions of the kernels, which subtract their
-  // first load from the unsigned n without a test. Both kernels advance p and n by reference, and
-  // CRC32Bytes takes the last 0 to 15 bytes.
+  // The limits 256 here and 128 and 64 below are the preconditions of the kernels, which subtract
+  // their first load from the unsigned n without a test. All three advance p and n by reference,
+  // and CRC32Bytes takes the last 0 to 15 bytes.
   if (n >= 256 && UseVpclmul()) {
     CRC = CRC32Vpclmul(CRC, p, n);
+    return CRC32Bytes(CRC, p, n);
+  }
+  if (n >= 128 && UseVpclmul256()) {
+    CRC = CRC32Vpclmul256(CRC, p, n);
     return CRC32Bytes(CRC, p, n);
   }
   if (n >= 64 && UseClmul()) {
